Rolling back an unfinished order goes through each order file slot by slot, with one seek and one read per slot. It does this twice: once to check the undo record against the files, and again to find the slots to free. The check also keeps a full copy of every record it finds, only to count them and compare one ID. Whoever takes the order locks waits for all of this, and the wait grows with the shop's order history.

Make the check and rollback read each order file's slots once, in large pieces, without holding whole records. Results, error log texts and the files left behind must stay the same.

The rollback has two halves that look at the same records. `takenAway` walks every slot a keyed file holds and collects the live records that a return to the old state would free or cut. `rollbackTable` later opens the same file, restores the header, and walks the old slots again to find those with an ID at or below `firstTemp`. Both loops issue a `tableSeek` and a `tableReadBlock` for each single record.

The cost is easy to work out for an order-line file whose old header counts 10000 slots, with a killed order that appended three lines. The check does 10003 seeks and 10003 reads of 32 bytes, and the rollback does another 10000 of each. All of it happens while the order locks are held, so other customers and the servers wait for it. Almost every one of those reads concerns an old order that has nothing to do with the unfinished one.

The second weakness is memory. `takenAway` pushes whole records into a `std::vector<I>`, and an order record is 1696 bytes. For a fitting record that is one order and a few lines. For a record from another moment, say one whose old count is 0 beside a file of 5000 live orders, the vector grows to 8480000 bytes. Yet `doesNotFit` uses only the number of records, the first order's ID and each line's `pei_order`.

The two walks select almost the same thing. The check takes a slot when `numid` equals the slot number and the slot is either past `header.itemsnum` or has an ID at or below `firstTemp`. The rollback frees a slot when `numid` matches, the ID is at or below `firstTemp`, and the slot lies below the old count. So the slots to free are exactly the taken ones below `header.itemsnum`, and the check can hand them over instead of making the rollback search for them again.

I therefore want the check to produce a small summary per file: how many live records would go, whether each belongs to the order, and which old slots need freeing. `Taken` holds that, and `UndoTaken` pairs one for the orders with one for the lines. `takenAway` receives a predicate that says whether a record belongs to the order, so the comparison happens while the record is in the read buffer and no copy is needed afterwards.

The reading itself moves into `scanSlots`, which takes whole slots in blocks of at most 65536 bytes. That is 2048 order lines or 38 orders per read. The 10003-line file above needs five reads instead of 20003. For 1001 orders, where the old header counts 1000, the present lines read 2001 times and the new ones 27 times.

Opening the files as table objects and using their `scanslots` would give block reads without a new helper. I reject that, because closing a table object that has appended or erased slots rewrites the header, and the object's own slot count could then land over the header just restored. The comment at the top of the code rules table objects out for this reason. A small helper on `TableHandle` keeps every access on the table files in force, which is also the seam through which tests can make operations fail.

Stopping the scan at the first foreign record is also tempting, since the record is refused from that point on. But the `kUndoOthers` text reports how many orders and lines lie beyond the old state, and stopping early would change those numbers in the owner's error log. The scan therefore runs to the end and keeps counting. The summary stays small in that case too, because slots past the old count only raise `count` and, when foreign, clear `ours`, and are not put into `slots`.

Passing slot numbers from the check to the rollback is sound only if nobody changes the files in between. By the contract of the undo record, whoever rolls back holds both order locks across the check and the rollback, so the slots cannot change hands. I state this at the top of the code, because the rollback now depends on it directly and writes those slots without looking at them first.

A reused slot shows that the outcome is the same. Suppose the old header counts 5 slots, `firstTemp` is -7, and the unfinished order sits in slot 2 with ID -7. Today the check copies that record, and the rollback then reads all five slots and overwrites slot 2 with a free record. With the summary, `count` is 1, `ours` is true and `slots` holds just 2, and the rollback writes the same free record there. The header is still written before it, and the truncation and the sync still come after it.

Repeating an interrupted rollback keeps working, because the summary is rebuilt on every attempt and never stored. If the process dies after freeing slot 2, the next check sees `TABLE_FREE` in its `numid` instead of 2 and leaves it out. If the process dies before that, the slot is still live under -7 and is found again. The undo record's own format is not involved at all.

Read failures get slightly better behaviour as a side effect. At present the rollback writes the restored header and can then fail on a slot read half-way through its loop. Now every slot read of the order files comes before the first write to them. A block that cannot be read makes `takenAway` clear `readable` and return the same `kUndoUnreadable` text as a failed single read does, so such a failure still says nothing against the record.

The block arithmetic has a few edges to get right. The last block is shortened to the slots that remain, so a file that does not end on a block boundary is not reported as a short read. A count of zero returns before any buffer is made. The buffer is never larger than the file's slots need, so a small shop allocates little. Offsets still go through `tableSlotOffset` and `tableSeek`, which refuse anything beyond the largest addressable file.

A test should build line files just below, at and just above 2048 slots, place the order's lines both past the old count and in freed slots on either side of the boundary, and compare the files byte for byte after the rollback. A second case should use a record from another moment and check that the error line gives the same counts. A third should count reads through a substituted `TableFiles`, to pin down that the rollback reads no slot again, and should make one block read fail to confirm that the undo record stays and the order files are untouched.

@@ -6,6 +6,10 @@
 // rollback works on the files through the table files in force, not through
 // table objects: an object's close would write its own slot count back over
 // the header just restored.
+//
+// The check reads the slots of each order file once, in blocks, and tells the
+// rollback which old slots to free. The rollback does not look at them again:
+// the order locks are held across both, so no slot changes hands in between.
 #include "tables/orderundo.h"
 
 #include <fcntl.h>
@@ -73,14 +77,55 @@
     errLogRet((root + kShopErrorLog).c_str(), format, args...);
 }
 
+// Taken - what a rollback would take away from one keyed file
+struct Taken {
+    std::size_t count = 0;    // the live records it would free or cut
+    bool ours = true;         // each of them belongs to the order being undone
+    std::vector<long> slots;  // the old slots among theirs, ascending: freed, not cut
+};
+
+// UndoTaken - the same for the two order files
+struct UndoTaken {
+    Taken orders;
+    Taken lines;
+};
+
+// kUndoScanBytes - the most one read of a scan takes in
+constexpr std::size_t kUndoScanBytes = 1 << 16;
+
+// scanSlots - fn(record, slot) for the first count slots of a keyed file, in
+// file order, read in blocks of whole slots; false when a block could not be
+// read (fn has then seen the slots of the blocks before it)
+template <class H, class I, class Fn>
+bool scanSlots(TableHandle* f, long count, Fn&& fn) {
+    if (count <= 0) return true;
+    const long perBlock = std::min<long>(count, static_cast<long>(kUndoScanBytes / sizeof(I)));
+    std::vector<I> block(static_cast<std::size_t>(perBlock));
+    for (long first = 0; first < count; first += perBlock) {
+        // the last block holds only the slots that remain
+        const long n = std::min<long>(perBlock, count - first);
+        const std::size_t len = static_cast<std::size_t>(n) * sizeof(I);
+        long long at = 0;
+        if (!tableSlotOffset(sizeof(H), sizeof(I), first, at) || !tableSeek(f, at, len) ||
+            !tableReadBlock(f, block.data(), len))
+            return false;
+        for (long k = 0; k < n; ++k) {
+            const I& rec = block[static_cast<std::size_t>(k)];
+            fn(rec, first + k);
+        }
+    }
+    return true;
+}
+
 // takenAway - the live records of one keyed file that a rollback to size
 // and header would free or cut (past the old count, or in an old slot under
-// an ID at or below firstTemp); empty why when the old state fits the file.
+// an ID at or below firstTemp), summed up in taken, ours(record) telling
+// those of the order; empty why when the old state fits the file.
 // A file that is there but cannot be read clears readable: that says nothing
 // about the record, which then stays for the next try.
-template <class H, class I, int HID>
+template <class H, class I, int HID, class Ours>
 std::string takenAway(const std::string& path, const char* name, int32_t size, const H& header,
-                      int32_t firstTemp, std::vector<I>& taken, bool& readable) {
+                      int32_t firstTemp, const Ours& ours, Taken& taken, bool& readable) {
     char why[200];
     TableHandlePtr f = CurrentTableFiles().Open(path.c_str());
     const long long now = f ? f->Size() : 0;
@@ -103,16 +148,18 @@
         return why;
     }
     const long slots = tableFileSlots(f.get(), sizeof(H), sizeof(I));
-    for (long k = 0; k < slots; ++k) {
-        long long at = 0;
-        I rec;
-        if (!tableSlotOffset(sizeof(H), sizeof(I), k, at) || !tableSeek(f.get(), at, sizeof(I)) ||
-            !tableReadBlock(f.get(), &rec, sizeof rec)) {
-            readable = false;
-            std::snprintf(why, sizeof why, kUndoUnreadable, name);
-            return why;
-        }
-        if (rec.numid == k && (k >= header.itemsnum || rec.ID <= firstTemp)) taken.push_back(rec);
+    const bool scanned = scanSlots<H, I>(f.get(), slots, [&](const I& rec, long k) {
+        const bool old = k < header.itemsnum;
+        if (rec.numid != k || (old && rec.ID > firstTemp)) return;
+        ++taken.count;
+        if (!ours(rec)) taken.ours = false;
+        // a slot past the old count goes with the cut
+        if (old) taken.slots.push_back(k);
+    });
+    if (!scanned) {
+        readable = false;
+        std::snprintf(why, sizeof why, kUndoUnreadable, name);
+        return why;
     }
     return std::string();
 }
@@ -138,8 +185,9 @@
 // files under root; empty when it can; readable cleared when the files could
 // not be read to tell. Obeyed, a record from another moment than the files
 // (a copy restored, say) would cut away thanked orders or leave a header
-// claiming slots the file lacks.
-std::string doesNotFit(const std::string& root, const OrderUndo& undo, bool& readable) {
+// claiming slots the file lacks. taken gets what the rollback would take
+// away from the order files, for rollbackTable to free.
+std::string doesNotFit(const std::string& root, const OrderUndo& undo, UndoTaken& taken, bool& readable) {
     const OrderUndoHead& h = undo.head;
     char why[200];
     if (h.tables != 0 && h.tables != 1) {
@@ -154,23 +202,19 @@
                 return why;
             }
         }
-        std::vector<zamowienieitem> orders;
-        std::vector<elemzamitem> lines;
+        // the order takes exactly the first temporary ID, its lines name it
+        const auto theOrder = [&h](const zamowienieitem& o) { return o.ID == h.orderFirstTemp; };
+        const auto itsLine = [&h](const elemzamitem& e) { return e.pei_order == h.orderFirstTemp; };
         std::string bad = takenAway<zamowieniehdr, zamowienieitem, TID_ZAMOWIENIE>(
-            under(root, FILE_ZAMOWIENIE), kUndoOrders, h.orderSize, h.orderHeader, h.orderFirstTemp, orders,
-            readable);
+            under(root, FILE_ZAMOWIENIE), kUndoOrders, h.orderSize, h.orderHeader, h.orderFirstTemp,
+            theOrder, taken.orders, readable);
         if (bad.empty())
             bad = takenAway<elemzamhdr, elemzamitem, TID_ELEMZAM>(under(root, FILE_ELEMZAM), kUndoLines,
                                                                   h.lineSize, h.lineHeader, h.lineFirstTemp,
-                                                                  lines, readable);
+                                                                  itsLine, taken.lines, readable);
         if (!bad.empty()) return bad;
-        // the order takes exactly the first temporary ID, its lines name it
-        const bool oneOrder = orders.size() <= 1 && (orders.empty() || orders[0].ID == h.orderFirstTemp);
-        const bool itsLines = std::all_of(lines.begin(), lines.end(), [&](const elemzamitem& e) {
-            return e.pei_order == h.orderFirstTemp;
-        });
-        if (!oneOrder || !itsLines) {
-            std::snprintf(why, sizeof why, kUndoOthers, orders.size(), lines.size());
+        if (taken.orders.count > 1 || !taken.orders.ours || !taken.lines.ours) {
+            std::snprintf(why, sizeof why, kUndoOthers, taken.orders.count, taken.lines.count);
             return why;
         }
     }
@@ -237,26 +281,24 @@
     return std::string();
 }
 
-// rollbackTable - one keyed file back to its length and header; the order's
-// records in old slots freed. True when done (or the file is gone).
+// rollbackTable - one keyed file back to its length and header; the old
+// slots in which the check found the order's records (Taken::slots) freed.
+// True when done (or the file is gone).
 template <class H, class I>
-bool rollbackTable(const std::string& path, int32_t size, const H& header, int32_t firstTemp) {
+bool rollbackTable(const std::string& path, int32_t size, const H& header, const std::vector<long>& slots) {
     TableHandlePtr f = CurrentTableFiles().Open(path.c_str());
     if (!f) return errno == ENOENT;
     // the header first: a file longer than its header claims reads whole
     if (!tableSeek(f.get(), 0, sizeof(H)) || !tableWriteBlock(f.get(), &header, sizeof(H))) return false;
-    const long count = std::min<long>(header.itemsnum, tableFileSlots(f.get(), sizeof(H), sizeof(I)));
-    for (long k = 0; k < count; ++k) {
+    // each of these slots was free before the order took it
+    I rec;
+    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+    rec.numid = TABLE_FREE;
+    for (const long k : slots) {
         long long at = 0;
-        I rec;
         if (!tableSlotOffset(sizeof(H), sizeof(I), k, at) || !tableSeek(f.get(), at, sizeof(I)) ||
-            !tableReadBlock(f.get(), &rec, sizeof rec))
+            !tableWriteBlock(f.get(), &rec, sizeof rec))
             return false;
-        if (rec.numid != k || rec.ID > firstTemp) continue;
-        // a slot that was free before the order took it
-        std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-        rec.numid = TABLE_FREE;
-        if (!tableSeek(f.get(), at, sizeof(I)) || !tableWriteBlock(f.get(), &rec, sizeof rec)) return false;
     }
     const long long now = f->Size();
     if (now < 0) return false;
@@ -359,9 +401,11 @@
         return RollbackResult::Failed;
     }
     OrderUndo undo;
+    UndoTaken taken;
     bool readable = true;
     std::string why(kUndoNotAFile);
-    if (plain) why = parseRecord(bytes, undo) ? doesNotFit(root, undo, readable) : std::string(kUndoTorn);
+    if (plain)
+        why = parseRecord(bytes, undo) ? doesNotFit(root, undo, taken, readable) : std::string(kUndoTorn);
     if (!readable) {
         errorLine(root, kUndoRollbackFailed, ORDER_UNDO_FILE);
         return RollbackResult::Failed;
@@ -379,9 +423,9 @@
     bool done = true;
     if (h.tables == 1) {
         done = rollbackTable<zamowieniehdr, zamowienieitem>(under(root, FILE_ZAMOWIENIE), h.orderSize,
-                                                            h.orderHeader, h.orderFirstTemp) &&
+                                                            h.orderHeader, taken.orders.slots) &&
                rollbackTable<elemzamhdr, elemzamitem>(under(root, FILE_ELEMZAM), h.lineSize, h.lineHeader,
-                                                      h.lineFirstTemp);
+                                                      taken.lines.slots);
     }
     done = done && rollbackStock(root, undo.stock);
     if (!done || !orderUndoEnd(root)) {
